The PLC line fuzzer should catch a Text Buffer that no outstanding Mailbox announcement covers. Today a Text Buffer sent a second time, or sent after the line dropped, passes if its length matches the old announcement, so such a simulator bug would go unnoticed.

The fuzzer remembers the length a Mailbox announces in `announced_text` and aborts when a Text Buffer of another length is sent. That value changes only when another Mailbox is sent. It therefore describes the last announcement ever made, not one that is still outstanding. Nothing in the check uses the announcement up when its Text Buffer goes out, and the step that calls `line.Reset()` leaves it in place too.

Take a Mailbox that announces 28 bytes. The first 28-byte Text Buffer passes, as it should. If the simulator then sent the same 28 bytes again on a later ACK, the present comparison would be 28 against 28 and the input would pass. With the new lines the first Text Buffer sets `announced_text` to 0, so the repeat compares 28 with 0 and aborts. Likewise, if the line drops after the Mailbox and a 28-byte Text Buffer still comes out, the present lines accept it. The new lines have cleared the length by then and abort.

I keep the single `announced_text` variable instead of adding a separate flag, because 0 already means that nothing is announced. A Text Buffer always carries some overhead bytes, so its size can never equal 0. I do not clear the value on `AbandonFrame`: that step concerns a partial frame from the master, and I have no firm ground to say that it cancels a reply already announced. A lone ACK from the PLC still skips this bookkeeping through the `continue`, so it does not disturb an outstanding announcement.

The stricter check should hold for the simulator as it stands. `PlcLine` documents that a reset loses every attachment, and its held-back Text Buffer is meant to go out once the Mailbox is acknowledged; that it is dropped on both paths is probable, but still worth confirming with a run over the corpus. Useful seeds are a long read followed by two ACK steps, and a long read followed by a line drop and then an ACK. The comment on the variable has to change as well, since the value no longer depends on the last Mailbox alone.

@@ -72,7 +72,9 @@
   std::vector<LineEvent> events;
   std::span<const std::uint8_t> in(data, size);
   std::uint8_t seq = 0;
-  std::size_t announced_text = 0;  // of the last Mailbox sent, 0 when it announced none
+  // Length of the Text Buffer announced by the last Mailbox sent and still outstanding: 0 when
+  // that Mailbox announced none, its Text Buffer was sent, or the line dropped since.
+  std::size_t announced_text = 0;
   while (!in.empty()) {
     const std::uint8_t op = in[0];
     in = in.subspan(1);
@@ -115,14 +117,20 @@
         break;
       default:
         line.Reset();
+        // The attachment is gone, and with it any reply still under way: a Text Buffer sent from
+        // here on needs a new Mailbox.
+        announced_text = 0;
     }
     line.Feed(bytes, &events);
     for (const LineEvent& e : events) {
       if (e.kind != LineEvent::Kind::kSent) continue;
       if (!Acceptable(e.bytes)) std::abort();
       if (e.bytes.size() == 1) continue;
-      if (e.bytes[1] == t35::kFrameText && e.bytes.size() != announced_text) std::abort();
-      if (e.bytes[1] == t35::kFrameMailbox) {
+      if (e.bytes[1] == t35::kFrameText) {
+        // Acceptable() saw to the overhead, so a size never matches the 0 of "none announced".
+        if (e.bytes.size() != announced_text) std::abort();
+        announced_text = 0;  // one announcement covers one Text Buffer
+      } else if (e.bytes[1] == t35::kFrameMailbox) {
         announced_text = e.bytes[t35::kMbxNextType] == t35::kFrameText
                              ? t35::GetLe16(&e.bytes[t35::kMbxNextLength])
                              : 0;
